Filling a rectangle or drawing one picture into another is handled as a long series of single-pixel blends. Each one repeats the bounds check and empties the texture slot, and Draw also visits source pixels that lie outside the target. This is wasteful for window-sized pictures. FillRect and Draw should settle the visible area once and work only inside it. A rectangle reaching past the integer range should be clipped correctly, and drawing a picture into itself should use its pixels as they were before the call. Otherwise, the resulting pixels must not change.

FillRect clips its rectangle and then calls Blend for each pixel that remains. Blend checks x and y against the picture again, tests the alpha again, does the arithmetic and assigns an empty value to textureSlot_. For a fill covering a 540 by 960 picture, that is 518400 bounds checks that cannot fail and 518400 slot assignments, of which only the first can matter. The slot holds a shared_ptr, so the assignment is not quite free.

Draw is worse, because it does not clip at all. It walks every source pixel, builds a tinted Color for each one that is not fully transparent, and relies on Blend to throw away the positions outside. If a 100 by 100 source is drawn at (-90, -90) onto a 20 by 20 target, the present loops visit 10000 source pixels, although only the 100 that land on columns 0 to 9 and rows 0 to 9 can have any effect.

The per-pixel route also hides two errors in results. The first is in FillRect, which computes x + w in int. With x = 1 and w = INT_MAX, meaning "from column 1 to the right edge", the sum overflows. That is undefined behaviour, and where it wraps, x1 becomes negative and nothing is filled. Draw has the same kind of sum in x + sx and y + sy when the position is close to INT_MAX.

The second error appears when src is the picture being drawn into. Take a 3 by 1 picture of opaque red, green and blue, drawn into itself at (1, 0). The loop writes red over column 1, then reads column 1 as its next source pixel and finds red instead of green, so column 2 becomes red too. The result is red, red, red. A caller would expect red, red, green, because the source should be the picture as it stood when the call began.

I want the arithmetic in one place and the clipping in another. A file-local Composite takes a Pixel reference and a Color and does only the source-over formula, with the same expressions and the same rounding that Blend has now. Blend keeps its own guard and its slot assignment and calls Composite in between, so its callers, such as the brush and the placeholder art, get exactly what they get today.

Clipping goes into ClipSpan, which works on one axis. It takes a start, a length and the size of the picture along that axis, and returns a half-open range. The end is computed as int64_t before it is clamped, so with x = 1, w = INT_MAX and a width of 8 it gives columns 1 to 7. A negative length puts the end at or before the beginning, so the span is empty, which matches what the present loops do with a negative w. FillRect and Draw can both use it, since a source picture is just a rectangle with a known width and height.

In Draw, the source coordinate is the target coordinate minus x or y. I only compute it after the check for empty spans. When a span is not empty, the target index lies between the start and the end of the source, so the difference is a valid source index and cannot overflow. For the example at (-90, -90), the first target column 0 maps to source column 90, and ten columns follow from there.

The alpha checks have to move with care, because Composite divides by outA and needs c.a above zero. In FillRect the colour is constant, so one test before the loops is enough. In Draw the alpha is the source alpha multiplied by the tint alpha, so it has to be tested per pixel after the multiplication. I keep the earlier skip for source pixels with alpha 0, as it avoids building the Color at all.

The texture slot needs the same attention. At present a fill with zero alpha, a rectangle entirely outside, or a fully transparent source leaves the slot alone, because the assignment in Blend is never reached. Emptying it unconditionally would cause a needless texture upload for a picture whose pixels have not changed. FillRect therefore empties the slot after its loops, which it reaches only when at least one pixel is composited, and Draw records whether it composited anything and empties the slot only then.

For drawing a picture into itself I considered choosing the direction of the loops from the signs of x and y, as memmove does. That works, but it complicates the loops for every ordinary draw in order to serve a rare case. Making a copy and drawing from that is much easier to follow. The copy constructor already duplicates the pixels, and the cost falls only on calls where src is the target. A picture drawn into itself at (0, 0) gives the same result as before, since each pixel was already read before it was written.

I also thought about a shortcut that writes opaque colours directly with R8 and its siblings. It would depend on their rounding agreeing with the rounding in the blend, which I would have to check in the colour code first. The gain from clipping once does not depend on it, so I leave the formula as the single path and keep the results identical.

Tests should pin down the results that change and those that must not. The self-draw example should give red, red, green, and a fill with x = 1 and w = INT_MAX should cover everything from column 1 onwards. A source hanging over the top left edge should land with the right offset, and half-transparent white over opaque black should still give channel 128. It is also worth checking that the slot is emptied after a visible fill and kept after one that lies wholly outside.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGBA image in memory, moves it to and from PNG, and composites colours and other
- * pictures into it. FillRect and Draw go through Blend, which does the bounds check and the alpha
- * arithmetic. Changing an existing picture empties textureSlot_, so the next draw into a window
+ * pictures into it. Blend, FillRect and Draw share the alpha arithmetic in Composite; FillRect and
+ * Draw clip to the picture once and then walk only the pixels inside it. Changing an existing
+ * picture empties textureSlot_, so the next draw into a window
  * uploads the new pixels.
  */
 #include "engine/render/Picture.h"
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Half-open range of columns or rows.
+struct Span {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of `length` cells from `start` that lies within 0..limit. The end is taken in 64 bits,
+// so start 1 with length INT_MAX reaches the limit instead of overflowing.
+Span ClipSpan(int start, int length, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::clamp(start, 0, limit), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// Source-over blend of `c` onto `d`. The caller makes sure that c.a is above zero.
+void Composite(Pixel& d, Color c) {
+    float da = d.a / 255.f;
+    // Above zero because c.a is, so the division below is valid. Half-transparent white over
+    // opaque black gives outA 1 and channel 128; over an empty pixel outA is 0.5 and the division
+    // restores full white.
+    float outA = c.a + da * (1 - c.a);
+    auto mix = [&](float s, uint8_t dst) {
+        float v = (s * c.a + dst / 255.f * da * (1 - c.a)) / outA;
+        return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+    };
+    d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b),
+         static_cast<uint8_t>(std::clamp(outA, 0.f, 1.f) * 255.f + 0.5f)};
+}
+
+}  // namespace
 
 // Negative sizes become 0, and the product is taken in size_t so large pictures do not overflow
 // int.
@@ -72,39 +105,41 @@
 
 void Picture::Blend(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a <= 0) return;
-    Pixel& d = pixels_[Index(x, y)];
-    float da = d.a / 255.f;
-    // Above zero because c.a is, so the division below is valid. Half-transparent white over
-    // opaque black gives outA 1 and channel 128; over an empty pixel outA is 0.5 and the division
-    // restores full white.
-    float outA = c.a + da * (1 - c.a);
-    auto mix = [&](float s, uint8_t dst) {
-        float v = (s * c.a + dst / 255.f * da * (1 - c.a)) / outA;
-        return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
-    };
-    d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b),
-         static_cast<uint8_t>(std::clamp(outA, 0.f, 1.f) * 255.f + 0.5f)};
+    Composite(pixels_[Index(x, y)], c);
     textureSlot_ = {};
 }
 
 void Picture::FillRect(int x, int y, int w, int h, Color c) {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // Clipping first avoids visiting outside pixels: x = -2 with w = 5 covers columns 0 to 2.
-    int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) Blend(xx, yy, c);
+    const Span cols = ClipSpan(x, w, width_), rows = ClipSpan(y, h, height_);
+    if (cols.Empty() || rows.Empty() || c.a <= 0) return;
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = cols.begin; xx < cols.end; ++xx) Composite(pixels_[Index(xx, yy)], c);
+    textureSlot_ = {};
 }
 
 void Picture::Draw(const Picture& src, int x, int y, Color tint) {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        for (int sx = 0; sx < src.width_; ++sx) {
-            Pixel p = src.At(sx, sy);
+    if (&src == this) {
+        // Drawing would overwrite pixels still to be read, so they are read from a copy.
+        Draw(Picture(src), x, y, tint);
+        return;
+    }
+    // src may hang over any edge; only the part that lands inside is visited.
+    const Span cols = ClipSpan(x, src.width_, width_), rows = ClipSpan(y, src.height_, height_);
+    if (cols.Empty() || rows.Empty()) return;
+    bool changed = false;
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
+            Pixel p = src.At(xx - x, yy - y);
             if (p.a == 0) continue;
             Color c = Color::FromBytes(p.r, p.g, p.b, p.a) * tint;
-            // Blend ignores positions outside, so src may hang over any edge.
-            Blend(x + sx, y + sy, c);
+            if (c.a <= 0) continue;
+            Composite(pixels_[Index(xx, yy)], c);
+            changed = true;
         }
     }
+    // A source with nothing to show leaves the cached texture valid.
+    if (changed) textureSlot_ = {};
 }
 
 Pixel* Picture::MutableData() {
